The JSON document that doctor prints garbles paths with non-ASCII characters. Step text and details hold such paths in the system ANSI code page, although the document must be UTF-8, so the letters come out as U+FFFD. The same document gives the executable's and the profile's paths correctly in fields of their own, so it contradicts itself. In JSON, show the executable, its folder, the profile path, the profile folder and its files correctly in the steps, including the path quoted when the profile cannot be opened. The text report must stay as it is.

The steps are written once, as text, while the walk is being reported, and either format is then made from that text. Every path that this file writes into a step from its UTF-16 form goes through Narrow, which calls platform::ToAnsiCodePage. That is right for a console line. It is wrong for JSON, because the shared JSON printer expects UTF-8 and, by its declared behaviour, shows U+FFFD for each byte that is not valid UTF-8.

The comment above Narrow already hints at the split: it says that Narrow is used for the text report and that the paths in the JSON findings go through Utf8Of. That is true of the findings, but the step text also ends up in the JSON document, and nothing converts it on the way. So the cause is that the encoding is chosen when a step is written, without regard to the format it is written for.

Take an executable at C:\Büro\host.exe on a system whose ANSI code page is 1252. Narrow turns the ü into the single byte 0xFC. In the JSON document the first line of the host executable step then reads C:\B, U+FFFD, ro\host.exe, and the folder detail is damaged in the same way. The finding for the same executable is converted with Utf8Of and reads correctly. With the encoding chosen by format, the step holds the bytes 0xC3 0xBC for that letter, and both places agree.

A second input shows that repairing bytes at the end would not be enough. If the folder name is Japanese on the same system, code page 1252 has no such characters, so ToAnsiCodePage must already substitute or drop them, probably with question marks. Once that has happened, no later conversion can bring the name back. The path has to be converted from its UTF-16 form directly to UTF-8 when the step is written.

That rules out the shortest fix, which is to run each finished step text through FromAnsiCodePage and Utf8Of just before it is printed as JSON. Besides losing characters, it would harm text that is UTF-8 already. The serial section step can list the board entries of the profile, and those names come from a parsed JSON text. Reading them as code page 1252 would turn a correct ü into two wrong characters.

Writing UTF-8 in both formats is no answer either. The text report goes to a console next to lines that are in the ANSI code page, and platform.h names that code page for console lines. Changing it there would move the damage from one format to the other, and it would change output that works today.

So I let Report know its format from the start. RunDoctor has options.json in hand before the walk begins, so it can pass the flag when it constructs the Report. A member, PathText, then gives a path in UTF-8 for a JSON report and in the ANSI code page for a text report. ReportWalk and DescribeProfileFolder ask the report for the path's text and need no knowledge of the format themselves.

DescribeProfileFolder currently takes only the two paths and a stream, so it has no way to learn the encoding. I pass it the Report instead and take the stream from it inside the function. A stream obtained from out() must not be kept once another step begins, but this function begins none, so one reference is safe for its whole length. It writes the folder up to two times and the file names once, and each of these goes through PathText. The names are converted before FirstNames quotes them, as they are now.

One path does not arrive in UTF-16. When the profile cannot be opened, the reason from tools::FailureReason quotes the library's console line, "Error opening ...!", and ProfileOpenFailed takes its path in the ANSI code page. For a JSON report this text has to be converted from the ANSI code page to UTF-8, which a second small member, ConsoleText, does. A character that the code page lacks stays substituted here, and that is honest: the reason quotes what the library prints, and the library prints the substitute.

I apply that conversion to the ProfileFile step alone. The fail lambda serves the other steps too, and a fault in the serial section or the port table carries a place that can name a board entry of the profile, which is UTF-8. Converting every reason would break those, for the same cause that rules out converting the finished text. The rest of the ProfileFile reason is fixed English text in ASCII, so converting the whole string changes nothing but the path.

Narrow stays, because ApplicationPath still needs it for its error texts, which are returned before any report exists. Its comment would become false, though, since the text report's steps no longer use it. I reword it to say what Narrow is for and to point to the report's own conversion for paths in steps, so that whoever writes the next step does not pick the wrong one.

The layout of the steps must not move. A failure is still written first and the folder's description after it, the indents and wording stay, and UTF-8 never uses the byte of a line end or a space inside a longer character, so the split into a first line and details is not disturbed. For a path in plain ASCII the ANSI code page and UTF-8 give the same bytes on the usual Windows code pages, so such documents come out as before. On a system whose ANSI code page is UTF-8, the two conversions agree as well.

In a text report PathText makes the same ToAnsiCodePage call that Narrow makes, and ConsoleText returns its argument untouched, so that output is the same byte for byte. RunDoctor keeps its signature and its return value, and callers need no change. What a reader of the JSON notices is that the path characters in the steps are now the real ones, where they were replacement characters or substitutes.

A test should walk with a host path that holds a non-ASCII letter and ask for JSON. It should check that the host executable step's text equals the host_executable field, that the folder detail holds the same letter, and that the profile path step equals profile_path. A second case should leave the profile out and put a file with a non-ASCII name into the profile folder, then check the reason and the details for U+FFFD. A third should pin the text report for the same input to the ANSI form. How much the native tests can prove depends on how the fake backend defines its ANSI code page, which still has to be checked: if it is UTF-8 there, the first two cases pass even with the present code.

@@ -51,6 +51,22 @@
 // text or as one JSON document.
 class Report {
   public:
+    // The format has to be known before the first step: a step's text is written long before it is
+    // printed, and the two formats want its paths in different encodings.
+    explicit Report(bool json) : json_(json) {}
+
+    // A path as a step's text holds it: UTF-8 for the JSON document, the ANSI code page for the
+    // text report. It is converted straight from UTF-16, because a character that the code page
+    // lacks could not be had back from the ANSI text.
+    std::string PathText(const std::u16string& path) const {
+        return json_ ? Utf8Of(path) : platform::ToAnsiCodePage(path);
+    }
+    // Text that quotes a console line of the library, and so is in the ANSI code page, in the
+    // encoding of PathText. Text from a profile is UTF-8 already and must not be passed here.
+    std::string ConsoleText(const std::string& text) const {
+        return json_ ? Utf8Of(platform::FromAnsiCodePage(text)) : text;
+    }
+
     // Begins a step; its text goes to out() until the next one.
     void Step(const char* name) {
         // The new step may move the earlier ones in memory, so a stream taken from out() must not
@@ -155,30 +171,37 @@
 
     std::vector<ReportStep> steps_;
     std::string result_;
+    // Whether the steps are written for the JSON document; it decides the encoding of their paths.
+    bool json_;
 };
 
-// Used for the text report; the paths in the JSON findings go through Utf8Of instead.
+// For the error texts of ApplicationPath, which are in the ANSI code page whatever the format. A
+// path in a step of the report goes through Report::PathText instead, which knows the format.
 std::string Narrow(const std::u16string& text) {
     return platform::ToAnsiCodePage(text);
 }
 
 // After a profile that cannot be opened: what the profile folder holds, and a
 // profile of the name that lies beside the executable instead of in that folder.
+// The lines are added to the report's current step.
 void DescribeProfileFolder(const std::u16string& executable, const std::u16string& profilePath,
-                           std::ostream& out) {
+                           Report& report) {
     // Works from the executable's folder and not from the current directory, so the lines describe
     // the same place wherever the tool is started.
     const std::u16string executableFolder = ExecutableFolder(executable);
     const std::u16string folder = executableFolder + u"\\" + kProfileFolderName;
+    const std::string folderText = report.PathText(folder);
+    // No step begins in this function, so the stream may be kept to its end.
+    std::ostream& out = report.out();
     std::vector<std::u16string> files;
     if (!platform::ListFolderFiles(folder, files)) {
-        out << "   the folder " << Narrow(folder) << " is missing or cannot be read\n";
+        out << "   the folder " << folderText << " is missing or cannot be read\n";
     } else if (files.empty()) {
-        out << "   the folder " << Narrow(folder) << " holds no file\n";
+        out << "   the folder " << folderText << " holds no file\n";
     } else {
         std::vector<std::string> names;
-        for (const std::u16string& file : files) names.push_back(Narrow(file));
-        out << "   the folder " << Narrow(folder) << " holds "
+        for (const std::u16string& file : files) names.push_back(report.PathText(file));
+        out << "   the folder " << folderText << " holds "
             << Counted(files.size(), "file", "files") << ": " << FirstNames(names) << "\n";
     }
     // The part taken from profilePath starts with its last backslash, so for a profile path ending
@@ -189,9 +212,9 @@
     std::u16string full;
     // A folder of that name does not count, and nothing is printed when no file lies there.
     if (platform::LookUpPath(beside, full) == platform::PathKind::File) {
-        out << "   " << Narrow(beside)
-            << " lies beside the executable instead: the library looks for it in "
-            << Narrow(folder) << "\\\n";
+        out << "   " << report.PathText(beside)
+            << " lies beside the executable instead: the library looks for it in " << folderText
+            << "\\\n";
     }
 }
 
@@ -273,8 +296,13 @@
     // has no reason to hold.
     const auto fail = [&] {
         const Step step = walk.failure->step;
+        std::string reason = tools::FailureReason(walk);
+        // This step's reason quotes the library's console line, which holds the profile's path in
+        // the ANSI code page. The reasons of later steps may name entries of the profile, whose
+        // text is UTF-8, so they are left as they are.
+        if (step == Step::ProfileFile) reason = report.ConsoleText(reason);
         return report.Fail(
-            tools::FailureReason(walk),
+            reason,
             "initialisation fails at " +
                 tools::StepLabel(tools::StepNumber(step, librariesWalked), StepName(step)) +
                 "; the library prints \"" +
@@ -285,8 +313,8 @@
     // From here on each block relies on passes having returned true before it reads the walk's
     // optional values.
     report.findings.executable = walk.executable;
-    report.out() << Narrow(*walk.executable)
-                 << "\n   folder: " << Narrow(ExecutableFolder(*walk.executable)) << "\n";
+    report.out() << report.PathText(*walk.executable) << "\n   folder: "
+                 << report.PathText(ExecutableFolder(*walk.executable)) << "\n";
 
     if (!passes(Step::BoardIdentity)) return fail();
     const FoundIdentity& identity = *walk.identity;
@@ -303,13 +331,13 @@
 
     if (!passes(Step::ProfilePath)) return fail();
     report.findings.profilePath = walk.profilePath;
-    report.out() << Narrow(*walk.profilePath) << "\n";
+    report.out() << report.PathText(*walk.profilePath) << "\n";
 
     if (!passes(Step::ProfileFile)) {
         // The failure must be written first: the folder's description becomes the details, and the
         // other order would make its first line the step's outcome.
         fail();
-        DescribeProfileFolder(*walk.executable, *walk.profilePath, report.out());
+        DescribeProfileFolder(*walk.executable, *walk.profilePath, report);
         return false;
     }
     report.findings.profileBytes = walk.profileBytes;
@@ -366,7 +394,9 @@
 }
 
 bool RunDoctor(const DoctorOptions& options, std::ostream& out, std::ostream& libraryLines) {
-    Report report;
+    // The steps are written in the encoding of the format that is printed below, so both must
+    // follow the same option.
+    Report report(options.json);
     // The report is printed after the walk has ended, on failure as well, and the return value
     // does not depend on the format.
     const bool succeeds = ReportWalk(options, report, libraryLines);
